The communication settings dialog trusts HART values it cannot show. Off Bluetooth, a module that reports a preamble count or polling address outside the dialog's lists makes it select a position that does not exist. In that case the list should show no selection, as parity and transmission mode already do, and the dialog should stay open so that the user can correct the module.

The Modbus read also sets the rate list before it has finished checking. A refused read should leave the Modbus fields untouched. Please rework the read-and-show part along these lines, keeping today's messages, their order and the channels' differing strictness.

The weakness is easiest to see in `ShowIdentity`. It passes `identity[3] - kHartMinPreambles` straight to `SetCurSel`, so it assumes that the module holds a preamble count the list contains. Only `ShowHartRead` tests that byte, and only when `bluetooth` is true. On the service-kit and Modbus channels, and in `ReadOnHart`, any byte from 0 to 255 goes through the subtraction.

The polling address has the same problem. Its list runs from 0 to `kHartMaxPollingAddress`, so the position equals the address, and `ShowHartRead` selects `r.polling_address` without a check unless the channel is Bluetooth. `ShowModbusFields` in the same dialog already has a better rule: an out-of-range parity or mode gives -1, which shows no selection rather than a wrong one. The HART lists should follow that rule.

A concrete case is a service-kit read with preamble byte 0 and polling address 200. Today the dialog calls `SetCurSel` with -2 for the preambles, because `kHartMinPreambles` is 2, and with 200 for the polling address, whose last valid position is 15. What the list makes of such positions is left to the control. With the new code both calls receive -1. A healthy module with 5 preambles and address 3 still gives positions 3 and 3.

I considered refusing such a read on every channel, as Bluetooth does, but that would be the wrong fix. A refusal closes the dialog, and this dialog is where the user would repair the module. The channels other than Bluetooth open today with these values, and I want to keep that. An empty selection tells the user that the value is unusable and leaves the list ready for a new choice.

The write side should cope with an empty selection. It reports a polling address or preamble count that is out of range, and position -1 probably becomes address -1 or a count of 1, both outside the limits. That still has to be checked where the lists are collected. `polling_address_` keeps the address exactly as read, because it reports what the module holds and not what the list shows.

The second weakness is in `ShowModbusRead`, where checking and showing are interleaved. Off Bluetooth it looks up the rate, selects it in `kBaudRate`, and only then tests whether `baud_index` exceeds `kModbusCustomBaudIndex`. Take a block with index 9 and a raw rate that is in the table. The rate list is set first, then `kMsgUnknownBaudrateIndex` appears and the function returns false. The dialog closes afterwards, so the harm is small, but the function has already changed a control for a read it then rejects.

I therefore want the decision separate from the display. One free function takes the settings and the channel flag, and gives back the refusal message, if any, together with the resolved rate and its list position. `ShowModbusRead` asks it once, shows the message and returns if there is one, and otherwise fills the fields in a single straight run. For the block with index 9 the same message appears and no Modbus control has been touched.

The two groups of channels differ in strictness, and that difference must survive. Bluetooth tests the index, then the parity, then the mode, and its rate list follows the index. The other channels first require the rate to be in the table and then test the index, while a bad parity or mode only leaves its list without a selection. So a block with both an unknown rate and an unknown index still gives `kMsgUnknownBaudrate` off Bluetooth. I keep both branches in that order instead of merging them into one stricter check.

The HART refusal gets the same treatment in a small function that returns nullptr off Bluetooth. On Bluetooth it refuses a count or address exactly when that value has no list position. The limits are then stated once, so what is refused and what is selectable cannot drift apart. The count is still tested before the address, so the first message stays the same when both are wrong.

The parity and mode counts are now literal 4 and 2, although the list texts are arrays. Since the rework relies on a value having a position in its list, I prefer to take the counts from `kModbusParityTexts` and `kModbusModeTexts` with `std::size`. The numbers are the same today, and a new text would extend the check automatically. This needs the `<iterator>` header.

The channel texts are also spread out. `OnInitDialog` picks the failure message in a switch, while `ReadThroughArea` picks the unknown-board message with a conditional on `bluetooth`. A small table with both texts per channel puts them side by side. HART gets no entry, because it reads the line itself and never closes the dialog on a failure. Any other channel without an entry still closes at once without a message.

All the new helpers can live in the unnamed namespace, because none of them needs the dialog's state. The member functions keep their signatures and their boolean results, so the class declaration stays as it is. The `bluetooth` argument still has a use in both show functions: it selects the letter case of the device identification and decides whether the microsecond spacing is shown as read or as 0.

One neighbouring case I leave alone on purpose. Index 8, the custom rate, passes the checks and goes to the index list unchanged, as it does today. The write probably reads that selection back, so turning it into -1 could change what is sent to the module. The stored `modbus_` also stays as it is: the settings as read, with the rate resolved through the index.

Tests should pin the HART boundaries on the service-kit channel: counts 2 and 20 give positions 0 and 18, counts 1 and 21 give no selection, address 15 gives position 15 and address 16 gives none, and the dialog stays open in all of these cases. The HART channel needs the same check for the count. On Bluetooth, count 21 must still bring the preamble message and then the channel's failure message. For Modbus, a refused index off Bluetooth should leave the rate list without the read rate, and a block with several faults should confirm which message comes first on each group of channels.

@@ -4,11 +4,13 @@
  * polling address, and the dialog stays open even if that fails. On the service kit, Modbus and
  * Bluetooth channels the bus area is read, and the dialog closes on failure or on an unknown
  * option board. A successful read is kept in bus_read_ with bus_read_valid_ set; Modbus values
- * also go to modbus_ with modbus_read_ set.
+ * also go to modbus_ with modbus_read_ set. What a channel refuses is decided before any control
+ * shows a value; a HART value that is let through but is not in its list shows no selection.
  */
 #include "outputs/comm_settings_dlg.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "areas/bus_settings_area.h"
@@ -26,8 +28,34 @@
 
 namespace {
 
-constexpr int kParityCount = 4;
-constexpr int kModeCount = 2;
+// The parity and mode lists hold these texts in order, so a value is its own list position.
+constexpr int kParityCount = static_cast<int>(std::size(kModbusParityTexts));
+constexpr int kModeCount = static_cast<int>(std::size(kModbusModeTexts));
+
+// The byte of the HART identity that holds the number of preambles.
+constexpr int kPreamblesByte = 3;
+
+// The messages of a channel that reads through the bus area. The HART channel has no entry: it
+// reads the line itself and keeps the dialog open.
+struct ChannelTexts {
+  transport::CommMode channel;
+  const char* read_failed;  // shown last, before the dialog closes
+  const char* unknown_board;
+};
+
+constexpr ChannelTexts kChannelTexts[] = {
+    {transport::kModeServiceKit, kMsgReadBySdiFailed, kMsgUnknownOptionBoard},
+    {transport::kModeModbus, kMsgReadByModbusFailed, kMsgUnknownOptionBoard},
+    {transport::kModeBluetooth, kMsgReadByBluetoothFailed, kMsgUnknownOptionBoardBluetooth},
+};
+
+// The channel's messages, or nullptr for a channel that does not read through the bus area.
+const ChannelTexts* TextsOf(transport::CommMode channel) {
+  for (const ChannelTexts& texts : kChannelTexts) {
+    if (texts.channel == channel) return &texts;
+  }
+  return nullptr;
+}
 
 // Gives a rate's position in the rate table, or -1 for a rate the table does not hold.
 int RatePosition(uint32_t rate) {
@@ -41,6 +69,59 @@
 uint32_t RateOfIndex(const ModbusSettings& s) {
   return s.baud_index < kModbusBaudIndexes ? static_cast<uint32_t>(kModbusBaudRates[s.baud_index])
                                            : s.baud_rate;
+}
+
+// The position of `value` in a list that runs from `first` to `last`, or -1 (no selection) for a
+// value the list does not hold.
+int ListPosition(int value, int first, int last) {
+  return value >= first && value <= last ? value - first : -1;
+}
+
+int PreamblesPosition(const uint8_t identity[kHartIdentitySize]) {
+  return ListPosition(identity[kPreamblesByte], kHartMinPreambles, kHartMaxPreambles);
+}
+
+int PollingAddressPosition(uint8_t address) {
+  return ListPosition(address, 0, kHartMaxPollingAddress);
+}
+
+// The message for the first HART value the channel refuses, or nullptr. Bluetooth reaches the
+// module through the sensor, which passes on what the module holds, so its values are checked;
+// the other channels refuse nothing, and the user can correct the module in the dialog.
+const char* HartRefusal(const BusSettingsRecord& r, bool bluetooth) {
+  if (!bluetooth) return nullptr;
+  if (PreamblesPosition(r.hart_identity.data()) < 0) return kMsgPreambleNumberOutOfRange;
+  if (PollingAddressPosition(r.polling_address) < 0) return kMsgPollingAddressOutOfRange;
+  return nullptr;
+}
+
+// What the checks of a Modbus read found.
+struct ModbusReading {
+  const char* refused = nullptr;  // the message for the first value refused
+  uint32_t rate = 0;              // the rate the index stands for
+  int rate_position = -1;         // where the rate list shows it
+};
+
+// Over Bluetooth the index, parity and mode are checked, and the rate list follows the index. On
+// other channels the rate must be in the table, the list follows its position, and only then is
+// the index checked.
+ModbusReading CheckModbusRead(const ModbusSettings& s, bool bluetooth) {
+  ModbusReading reading;
+  reading.rate = RateOfIndex(s);
+  const bool index_known = s.baud_index <= kModbusCustomBaudIndex;
+  if (bluetooth) {
+    reading.rate_position = s.baud_index;
+    reading.refused = !index_known               ? kMsgBaudrateOutOfRange
+                      : s.parity >= kParityCount ? kMsgParityOutOfRange
+                      : s.mode >= kModeCount     ? kMsgTransmissionOutOfRange
+                                                 : nullptr;
+  } else {
+    reading.rate_position = RatePosition(reading.rate);
+    reading.refused = reading.rate_position < 0 ? kMsgUnknownBaudrate
+                      : !index_known            ? kMsgUnknownBaudrateIndex
+                                                : nullptr;
+  }
+  return reading;
 }
 
 }  // namespace
@@ -66,29 +147,20 @@
 bool CCommSettings::OnInitDialog() {
   // Lists are filled first so the reads can select positions in them.
   FillLists();
-  const char* failed = nullptr;
-  switch (input_.channel) {
-    case transport::kModeHart:
-      ReadOnHart();
-      return true;
-    case transport::kModeServiceKit:
-      failed = kMsgReadBySdiFailed;
-      break;
-    case transport::kModeModbus:
-      failed = kMsgReadByModbusFailed;
-      break;
-    case transport::kModeBluetooth:
-      failed = kMsgReadByBluetoothFailed;
-      break;
-    // Any other channel closes at once without a message.
-    default:
-      EndDialog(ui::kIdCancel);
-      return true;
+  if (input_.channel == transport::kModeHart) {
+    ReadOnHart();
+    return true;
+  }
+  const ChannelTexts* texts = TextsOf(input_.channel);
+  // Any other channel closes at once without a message.
+  if (!texts) {
+    EndDialog(ui::kIdCancel);
+    return true;
   }
   if (ReadThroughArea()) {
     EnableChangeable();
   } else {
-    MessageBox(failed);
+    MessageBox(texts->read_failed);
     EndDialog(ui::kIdCancel);
   }
   return true;
@@ -101,7 +173,7 @@
   for (const char* m : kModbusModeTexts) AddItem(kTransmissionMode, m);
   ClearList(kPreambles);
   ClearList(kPollingAddress);
-  // Preamble list position n stands for kHartMinPreambles + n, which ShowIdentity relies on.
+  // Preamble list position n stands for kHartMinPreambles + n, which PreamblesPosition relies on.
   for (int n = kHartMinPreambles; n <= kHartMaxPreambles; ++n) {
     AddItem(kPreambles, std::to_string(n));
   }
@@ -129,9 +201,8 @@
   SetText(kFixedValue, t.fixed_value);
   SetText(kManufacturerId, t.manufacturer);
   SetText(kDeviceTypeId, t.device_type);
-  // Byte 3 of the identity is the preamble count; a count equal to kHartMinPreambles selects
-  // position 0.
-  SetCurSel(kPreambles, identity[3] - kHartMinPreambles);
+  // A count the list does not hold shows no selection rather than a wrong one.
+  SetCurSel(kPreambles, PreamblesPosition(identity));
   SetText(kUniversalRevision, t.universal_revision);
   SetText(kDeviceRevision, t.device_revision);
   SetText(kSoftwareVersion, t.software_version);
@@ -143,20 +214,20 @@
 void CCommSettings::ShowModbusFields(const ModbusSettings& s) {
   SetText(kSlaveAddress, std::to_string(s.slave));
   // An out-of-range parity or mode shows no selection rather than a wrong one.
-  SetCurSel(kParity, s.parity < kParityCount ? s.parity : -1);
+  SetCurSel(kParity, ListPosition(s.parity, 0, kParityCount - 1));
   SetText(kResponseTimeout, std::to_string(s.response_timeout));
   SetText(kResponseDelay, std::to_string(s.response_delay));
   SetText(kSpacingHalfChars, std::to_string(s.spacing_half_chars));
-  SetCurSel(kTransmissionMode, s.mode < kModeCount ? s.mode : -1);
+  SetCurSel(kTransmissionMode, ListPosition(s.mode, 0, kModeCount - 1));
 }
 
 // --- reading ---------------------------------------------------------------------------------
 
 bool CCommSettings::ReadThroughArea() {
   const bool bluetooth = input_.channel == transport::kModeBluetooth;
-  // Only HART and Modbus boards can be read; the message differs for Bluetooth.
+  // Only HART and Modbus boards can be read; the message is the channel's own.
   if (!IsHart() && !IsModbus()) {
-    MessageBox(bluetooth ? kMsgUnknownOptionBoardBluetooth : kMsgUnknownOptionBoard);
+    if (const ChannelTexts* texts = TextsOf(input_.channel)) MessageBox(texts->unknown_board);
     return false;
   }
   BusSettingsRecord r;
@@ -173,59 +244,34 @@
 }
 
 bool CCommSettings::ShowHartRead(const BusSettingsRecord& r, bool bluetooth) {
-  // Bluetooth reaches the module through the sensor, which passes on what the module holds.
-  if (bluetooth && !InRange(r.hart_identity[3], kHartMinPreambles, kHartMaxPreambles)) {
-    MessageBox(kMsgPreambleNumberOutOfRange);
-    return false;
-  }
-  if (bluetooth && r.polling_address > kHartMaxPollingAddress) {
-    MessageBox(kMsgPollingAddressOutOfRange);
+  if (const char* refused = HartRefusal(r, bluetooth)) {
+    MessageBox(refused);
     return false;
   }
   // The service-kit and Modbus channels have always shown the identification in lower case.
   ShowIdentity(r.hart_identity.data(), !bluetooth);
-  SetCurSel(kPollingAddress, r.polling_address);
+  SetCurSel(kPollingAddress, PollingAddressPosition(r.polling_address));
+  // The address is kept as read, even when the list cannot show it.
   polling_address_ = r.polling_address;
   return true;
 }
 
-// Over Bluetooth the index, parity and mode are checked, and the rate list follows the index. On
-// other channels the rate must be in the table, the list follows its position, and only then is
-// the index checked.
+// The whole read is checked first, so a refused one leaves every Modbus field as it was.
 bool CCommSettings::ShowModbusRead(const BusSettingsRecord& r, bool bluetooth) {
-  ModbusSettings s = r.modbus;
-  const uint32_t rate = RateOfIndex(s);
-  if (bluetooth) {
-    const char* wrong = s.baud_index > kModbusCustomBaudIndex ? kMsgBaudrateOutOfRange
-                        : s.parity >= kParityCount            ? kMsgParityOutOfRange
-                        : s.mode >= kModeCount                ? kMsgTransmissionOutOfRange
-                                                              : nullptr;
-    if (wrong) {
-      MessageBox(wrong);
-      return false;
-    }
-    SetCurSel(kBaudRate, s.baud_index);
-    shown_spacing_us_ = s.spacing_us;
-  } else {
-    const int position = RatePosition(rate);
-    if (position < 0) {
-      MessageBox(kMsgUnknownBaudrate);
-      return false;
-    }
-    SetCurSel(kBaudRate, position);
-    if (s.baud_index > kModbusCustomBaudIndex) {
-      MessageBox(kMsgUnknownBaudrateIndex);
-      return false;
-    }
-    // The module works out its spacing in microseconds from the half characters.
-    shown_spacing_us_ = 0;
-  }
-  SetCurSel(kBaudRateIndex, s.baud_index);
-  ShowModbusFields(s);
+  const ModbusReading reading = CheckModbusRead(r.modbus, bluetooth);
+  if (reading.refused) {
+    MessageBox(reading.refused);
+    return false;
+  }
+  SetCurSel(kBaudRate, reading.rate_position);
+  SetCurSel(kBaudRateIndex, r.modbus.baud_index);
+  ShowModbusFields(r.modbus);
+  // Off Bluetooth the module works out its spacing in microseconds from the half characters.
+  shown_spacing_us_ = bluetooth ? r.modbus.spacing_us : 0;
   SetText(kSpacingMicroseconds, std::to_string(shown_spacing_us_));
   // The rate is stored resolved, so modbus_ holds the table's rate for indexes 0 to 7.
-  s.baud_rate = rate;
-  modbus_ = s;
+  modbus_ = r.modbus;
+  modbus_.baud_rate = reading.rate;
   modbus_read_ = true;
   return true;
 }
@@ -248,7 +294,7 @@
     return;
   }
   ShowIdentity(r.hart_identity.data(), false);
-  SetCurSel(kPollingAddress, r.polling_address);
+  SetCurSel(kPollingAddress, PollingAddressPosition(r.polling_address));
   bus_read_ = r;
   bus_read_valid_ = true;
 }
